The Destruct tests should cover two promises that they leave unchecked today. First, the forked programs write down the two yes/no answers but not the phase, so no test notices if `global_phase()` fails to become "DESTRUCT" once `exit()` has begun. Second, no test covers an object on the stack of the program body that asks from its destructor while an exit request or an uncaught failure unwinds it. That object must still hear that the run is going on, because owners of temporary files clean up on that answer. A direct `exit()` should be covered alongside, for contrast.

`report()` writes a label, an equals sign and two digits, one for `in_global_destruction()` and one for `in_dangerous_global_destruction()`. The expected strings in the tests are built from those pieces, for example "run=00 atexit=11 static=11 ". The header declares a third question, `global_phase()`, which promises "RUN" or "DESTRUCT" once `exit()` has begun. `report()` never asks it, so a `global_phase()` that stayed at "RUN" through the whole teardown would still produce exactly the strings that these tests expect.

The second gap is about who asks. `AsksWhenDestroyed` has the label "static" fixed in its destructor, and its one use here is the function-local static in `static_asker()`. The existing exit request case throws from a body that has no local object, so nothing asks during the unwinding. Yet that is the moment that matters to owners of files. The header's own example is a `TempFile` destructor that cleans up unless the teardown is dangerous, and `Tarvok::Process::exit` throws instead of calling `exit()` so that such destructors run. If the teardown were announced too early, say at the throw, the file would be left behind and these tests would still pass.

For the phase, I extend `report()` itself instead of writing a separate test for it. The phase can only be seen as "DESTRUCT" from code that runs after `exit()` has begun, and `report()` already runs there, in the exit handler and in the static destructor. Appending a slash and the phase after the two digits means that every place that reports checks all three answers together. The price is that the existing expected strings grow, but they only become stricter: both digits remain in the same positions, and the phase comes after them.

For the unwinding, I give `AsksWhenDestroyed` a `where` member and let its destructor report that label. The static object becomes `asker{"static"}`, so its label in the output is the same as before, and a test body can create one called "local". A second struct that differs only in its string would work as well, but it would duplicate the destructor for no benefit. The struct stays an aggregate, so brace initialisation is enough and no constructor is needed.

Take the exit request with status 4. With the present lines the program writes "run=00 atexit=11 static=11 ". With the longer report the same program writes "run=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ". In the new case, where the body holds a local object, the output is "run=00/RUN local=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT " and the status is still 4. The position of "local" matters as much as its digits, because it shows that the object was destroyed before the exit handler ran.

An uncaught failure is the other way in which the stack unwinds, and it takes a different path through `Tarvok::Process::run`, so it gets its own case. The body sets `errno` to 6 and throws a `std::runtime_error`. The header of Process says that for such an exception the status is `errno` as found at the catch, so I expect 6. The local destructor writes to standard output while the exception unwinds, but a successful `write` leaves `errno` alone in practice, so the value should survive. I do not check the text on standard error, since that belongs to Process and not to Destruct.

The third case calls `std::exit(5)` directly with a local object alive. `std::exit` does not unwind the stack, so the local object is never destroyed and "local" must not appear. The output goes from "run=00/RUN" straight to "atexit=11/DESTRUCT". This documents the difference between the two ways of leaving, and it also shows that "local" in the other two cases really comes from the unwinding.

The harness test needs its string updated too, and the result is useful in itself. Its teardown answers become "10/DESTRUCT": the harness makes the teardown harmless, but it does not hide it. According to the header, only `in_dangerous_global_destruction()` depends on the harness, so the phase should change there just as it does in a real program.

The new cases need `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`, and nothing outside this test has to change. The phase is a `std::string_view`, which does not concatenate with a `std::string` through `+` in the language versions in common use, so `report()` converts it explicitly. I also put a short comment above `report()` that spells out the format, because "11/DESTRUCT" is hard to read without knowing which digit answers which question.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Tarvok/Process.hpp"
@@ -13,19 +15,22 @@
 
 namespace {
 
+// Writes the three answers as "where=TD/PHASE ": T for the teardown, D for a dangerous one.
 void report(const char* where) {
     const std::string line =
         std::string(where) + "=" + std::to_string(Tarvok::Destruct::in_global_destruction()) +
-        std::to_string(Tarvok::Destruct::in_dangerous_global_destruction()) + " ";
+        std::to_string(Tarvok::Destruct::in_dangerous_global_destruction()) + "/" +
+        std::string(Tarvok::Destruct::global_phase()) + " ";
     (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
 struct AsksWhenDestroyed {
-    ~AsksWhenDestroyed() { report("static"); }
+    const char* where;
+    ~AsksWhenDestroyed() { report(where); }
 };
 
 AsksWhenDestroyed& static_asker() {
-    static AsksWhenDestroyed asker;
+    static AsksWhenDestroyed asker{"static"};
     return asker;
 }
 
@@ -55,22 +60,55 @@
     // main returning its status: exit() with it.
     TestSupport::RunResult ended =
         run_program(false, [] { std::exit(Tarvok::Process::run([] { return 3; })); });
-    EXPECT_EQ(ended.out, "run=00 atexit=11 static=11 ");
+    EXPECT_EQ(ended.out, "run=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
     EXPECT_EQ(ended.status, 3);
 
     // An exit request unwinds to run(), then main returns.
     ended = run_program(
         false, [] { std::exit(Tarvok::Process::run([]() -> int { Tarvok::Process::exit(4); })); });
-    EXPECT_EQ(ended.out, "run=00 atexit=11 static=11 ");
+    EXPECT_EQ(ended.out, "run=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
     EXPECT_EQ(ended.status, 4);
 
     // exit() called directly from inside the run.
     ended = run_program(false, [] { Tarvok::Process::run([]() -> int { std::exit(5); }); });
-    EXPECT_EQ(ended.out, "run=00 atexit=11 static=11 ");
+    EXPECT_EQ(ended.out, "run=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
+    EXPECT_EQ(ended.status, 5);
+}
+
+TEST(Destruct, ObjectsUnwoundAtTheEndOfTheRunStillSeeTheRun) {
+    // An exit request destroys the body's objects before exit() begins.
+    TestSupport::RunResult ended = run_program(false, [] {
+        std::exit(Tarvok::Process::run([]() -> int {
+            const AsksWhenDestroyed local{"local"};
+            Tarvok::Process::exit(4);
+        }));
+    });
+    EXPECT_EQ(ended.out, "run=00/RUN local=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
+    EXPECT_EQ(ended.status, 4);
+
+    // So does an uncaught failure.
+    ended = run_program(false, [] {
+        std::exit(Tarvok::Process::run([]() -> int {
+            const AsksWhenDestroyed local{"local"};
+            errno = 6;
+            throw std::runtime_error("failed");
+        }));
+    });
+    EXPECT_EQ(ended.out, "run=00/RUN local=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
+    EXPECT_EQ(ended.status, 6);
+
+    // exit() called directly does not unwind: the local object is never destroyed.
+    ended = run_program(false, [] {
+        Tarvok::Process::run([]() -> int {
+            const AsksWhenDestroyed local{"local"};
+            std::exit(5);
+        });
+    });
+    EXPECT_EQ(ended.out, "run=00/RUN atexit=11/DESTRUCT static=11/DESTRUCT ");
     EXPECT_EQ(ended.status, 5);
 }
 
 TEST(Destruct, UnderATestHarnessTheTeardownIsNeverDangerous) {
     const TestSupport::RunResult ended = run_program(true, [] { std::exit(0); });
-    EXPECT_EQ(ended.out, "run=00 atexit=10 static=10 ");
+    EXPECT_EQ(ended.out, "run=00/RUN atexit=10/DESTRUCT static=10/DESTRUCT ");
 }
